Both ways of putting the server's copy of the user's word library in place manage the downloaded file by hand. The installation and the merge each declare the download's hold and the library lock separately, and each way out after a successful download has to delete the file itself, before the lock and the hold go. A new early return that forgets this leaves a stray download behind. Make the cleanup and its order follow from one shared place for both operations. Return codes, the lock error text, the test steps and the handling of the library must stay as they are.

Both operations begin with the same sequence. They call getTmpFile with a TempFileLock, so that the download is held from its creation. They then take a LibraryLock on targetPath and work on the path that this lock reports. At the end three things have to happen in order: the download is deleted, the library lock is released, and the hold on the download is released. Today only the last two follow from the language, because held is declared before lock. The deletion is an ordinary QFile::remove that the author of each exit has to remember.

DownloadFileFromWeb copes with this by having a single exit once the file is fetched. It starts with result at -2, runs an else-if chain that assigns result, removes tmpPath and returns. That is correct, but it makes the chain awkward to read. The first branch assigns -2 to a variable that already holds -2, and the last branch has no else, so a failed InstallLibrary is reported only because the initial value survives. Inserting a step between two branches means fitting it into a condition.

DownloadMergerFile cannot use that shape, because it has too many steps, so it uses a lambda named failed that removes tmpPath and returns kFailed. Six exits go through the lambda. The lock failure and the success path each repeat QFile::remove themselves, since they return something other than kFailed. A plain return kFailed compiles just as well as return failed(), and the first exit of the function, where getTmpFile fails, rightly uses the plain form. Nothing but the comment above held warns the next author that the two forms differ.

The cause is that the download has no owner. Its hold has one, the library lock has one, and the merge's private directory has one in RunDir, but the file itself is only a string. I therefore introduce a small class, ServerCopy, in the anonymous namespace. It owns the TempFileLock, the path of the download and the LibraryLock, and both operations use it. This follows the pattern that RunDir already sets in the same namespace.

The order of destruction is the part that needs care. If ServerCopy owned only the file, and each function still declared its own LibraryLock afterwards, the lock would be released before the file was deleted, which reverses today's order. With the lock as a member, the destructor body deletes the file first, then m_lock is destroyed, and m_held goes last because it is declared first. A comment beside the members says so, because reordering them would silently change this.

I considered a scope guard in each function instead. It would need fewer lines, but each function would still have to declare the hold, the guard and the lock in the right relation. Because a guard runs in reverse order of declaration, it would have to come after the lock to delete the file first, and then the exits before the lock would not be covered. One class settles the question once for both callers.

The LibraryLock cannot be a plain member, since it is constructed from the target path and that path is only known after getTmpFile has filled it in. I hold it in a std::unique_ptr that lockLibrary sets, which is why the memory header is needed. The accessors library() and lock() dereference that pointer, so they may only be used after lockLibrary has been called. Both operations call it before they ask for either, and a comment on lockLibrary states what library() then means.

fetch records the download's path only when getTmpFile returns NetworkHandler::kSuccess. Today neither function deletes anything when the download fails, even if tmpPath has already been filled in, and I keep it that way. Whatever a failed getTmpFile leaves or cleans up is probably its own business, and deleting a name that this run did not finish writing could touch a file belonging to another run.

With the owner in place, DownloadFileFromWeb becomes a row of early returns. Take a call with readAs set, where another program has written the library since. At present the second branch sets result to kLibraryChanged, the file is removed and result is returned. In the new form the Stamp comparison returns kLibraryChanged directly, and the destructor removes the file while the lock is still held. If lockLibrary fails, the function returns kFailed, which is -2, the same value that result carries today.

For the merge, take a download that is usable while no local library exists. Today QFileInfo::exists is false, failed() removes the file and 2 is returned. The new lines return kFailed, also 2, and the file goes with the ServerCopy. If another program keeps the library for the whole wait, the present code removes the file, copies ErrorString into lockError when the pointer is given, and returns kLibraryBusy. The new code fills lockError from the same lock object and returns the same constant; only the deletion moves from before the assignment to after it.

The test steps need attention, because tests let another writer in at those points. The two operations do not place the "downloaded" step identically: the installation announces it right after the fetch, whereas the merge first checks that the download is usable. For that reason I leave the Step calls in the functions and do not move them into fetch or lockLibrary. The merge's "copy" and "merge" steps also stay where they are.

One small order does change. RunDir is declared after the ServerCopy, so the private directory is now removed before the download, whereas today the download is deleted first. Neither depends on the other: the directory holds its own copies, made through AtomicFile::copyFile, and both disappear before the library lock is released. There is also a small gain. If the whileWaiting callback ever throws, the present code skips its QFile::remove, while an owner still cleans up during unwinding.

I leave the merge steps inside DownloadMergerFile. Extracting them into a helper would be possible, but it would move many lines without making the cleanup any safer. The signatures of both public functions stay the same, so the NetworkHandler members that forward to them, and the synchronisation code that probably uses the longer forms, need no change.

A test should pin down that the download is gone after each kind of ending. For the installation these are success, a changed library and a lock that is not obtained. For the merge they are an unusable download, a missing local library, a busy library, a merge program that cannot be started, and success. Each case should also check the return code, and the busy case the text in lockError. A whileWaiting callback that returns false makes the busy case quick, because the wait is given up at once. The existing synchronisation tests already replace the merge program and hook the steps, so these cases probably fit beside them.

@@ -14,6 +14,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <memory>
+
 namespace {
 
 QMutex g_programLock;
@@ -50,6 +52,51 @@
 private:
     WorkDir m_work;
     QString m_path;
+};
+
+// The server's copy on its way into the library: the download, held from its
+// creation, and then the lock of the library it goes into. However the
+// transfer ends, the download is removed first, then the library's lock is
+// released, and the hold on the download goes last.
+class ServerCopy {
+public:
+    ServerCopy() = default;
+    ~ServerCopy()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    ServerCopy(const ServerCopy&) = delete;
+    ServerCopy& operator=(const ServerCopy&) = delete;
+
+    // The code of getTmpFile; only a finished download is this one's to
+    // remove.
+    int fetch(NetworkHandler& handler, const QString& url, const QString& dir, QString& targetPath,
+              const QString& fileName)
+    {
+        QString tmpPath;
+        const int code = handler.getTmpFile(url, fileName, dir, targetPath, tmpPath, m_held);
+        if (code == NetworkHandler::kSuccess)
+            m_path = tmpPath;
+        return code;
+    }
+    // Comes before library() and lock(): the library is the one the lock
+    // was taken for.
+    bool lockLibrary(const QString& targetPath, int waitMs, const LibraryLock::WhileWaiting& whileWaiting)
+    {
+        m_lock.reset(new LibraryLock(targetPath));
+        return m_lock->Acquire(waitMs, whileWaiting);
+    }
+
+    QString path() const { return m_path; }
+    QString library() const { return m_lock->Path(); }
+    const LibraryLock& lock() const { return *m_lock; }
+
+private:
+    // The order matters: members go in reverse, so the lock before the hold.
+    TempFileLock m_held;
+    QString m_path;
+    std::unique_ptr<LibraryLock> m_lock;
 };
 
 // The library as it was judged damaged, under its lock: nothing replaces it
@@ -103,27 +150,24 @@
                                              const LibraryLock::Stamp* readAs, int lockWaitMs,
                                              const LibraryLock::WhileWaiting& whileWaiting, Local local)
 {
-    QString tmpPath;
-    // Held until it has been installed and removed (below, in this order).
-    TempFileLock held;
-    const int code = handler.getTmpFile(url, fileName, dir, targetPath, tmpPath, held);
+    const int kFailed = -2;
+    ServerCopy copy;
+    const int code = copy.fetch(handler, url, dir, targetPath, fileName);
     if (code != NetworkHandler::kSuccess)
         return code;
     Step("downloaded");
-    int result = -2;
+    if (!copy.lockLibrary(targetPath, lockWaitMs, whileWaiting))
+        return kFailed;
     // Compared and replaced where the lock was taken, whatever a link on
     // the way leads to by now.
-    LibraryLock lock(targetPath);
-    if (!lock.Acquire(lockWaitMs, whileWaiting))
-        result = -2;
-    else if (readAs && LibraryLock::Stamp::Of(lock.Path()) != *readAs)
-        result = kLibraryChanged;   // written since: its words stay, the next sync sends them
-    else if (local == Local::Damaged && !KeepDamagedAside(lock.Path()))
-        result = -2;
-    else if (InstallLibrary(tmpPath, lock.Path()))
-        result = NetworkHandler::kSuccess;
-    QFile::remove(tmpPath);
-    return result;
+    const QString library = copy.library();
+    if (readAs && LibraryLock::Stamp::Of(library) != *readAs)
+        return kLibraryChanged;   // written since: its words stay, the next sync sends them
+    if (local == Local::Damaged && !KeepDamagedAside(library))
+        return kFailed;
+    if (!InstallLibrary(copy.path(), library))
+        return kFailed;
+    return NetworkHandler::kSuccess;
 }
 
 int UserWordlibTransfer::DownloadMergerFile(NetworkHandler& handler, const QString& url, const QString& dir,
@@ -131,52 +175,42 @@
                                             QString* lockError, const LibraryLock::WhileWaiting& whileWaiting)
 {
     const int kFailed = 2;
-    QString tmpPath;
-    // Held until it has been merged and removed: every way out below
-    // removes it first.
-    TempFileLock held;
-    if (handler.getTmpFile(url, fileName, dir, targetPath, tmpPath, held) != NetworkHandler::kSuccess)
-        return kFailed;
-    const auto failed = [&] {
-        QFile::remove(tmpPath);
-        return kFailed;
-    };
-    if (!usable(tmpPath))
-        return failed();
+    ServerCopy copy;
+    if (copy.fetch(handler, url, dir, targetPath, fileName) != NetworkHandler::kSuccess)
+        return kFailed;
+    if (!usable(copy.path()))
+        return kFailed;
     Step("downloaded");
     // What is merged is what gets replaced: no other program writes the
     // library from the copy to the replacement.
-    LibraryLock lock(targetPath);
-    if (!lock.Acquire(lockWaitMs, whileWaiting)) {
-        QFile::remove(tmpPath);
+    if (!copy.lockLibrary(targetPath, lockWaitMs, whileWaiting)) {
         if (lockError)
-            *lockError = lock.ErrorString();
-        return lock.failure() == LibraryLock::Failure::Busy ? kLibraryBusy : kLibraryUnusable;
-    }
-    const QString library = lock.Path();
+            *lockError = copy.lock().ErrorString();
+        return copy.lock().failure() == LibraryLock::Failure::Busy ? kLibraryBusy : kLibraryUnusable;
+    }
+    const QString library = copy.library();
     if (!QFileInfo::exists(library))
-        return failed();
+        return kFailed;
 
     // The merge works on private copies and writes a fresh output: only an
     // output that exists and passes the engine's checks counts as a merge.
     RunDir run;
     if (run.path().isEmpty())
-        return failed();
+        return kFailed;
     const QString local = run.path() + QStringLiteral("user.uwl");
     const QString server = run.path() + QStringLiteral("user.tmp.tools");
     const QString merged = run.path() + QStringLiteral("merged.uwl");
     Step("copy");
     // Copied through AtomicFile, which never waits on a FIFO or a device
     // in the library's place.
-    if (!AtomicFile::copyFile(library, local) || !AtomicFile::copyFile(tmpPath, server))
-        return failed();
+    if (!AtomicFile::copyFile(library, local) || !AtomicFile::copyFile(copy.path(), server))
+        return kFailed;
     Step("merge");
     const ProcessResult process = ProcessRunner::run(MergeProgram(), {local, server, merged}, kMergeTimeoutMs);
     if (process.status != ProcessResult::Status::Finished || !QFileInfo(merged).isFile())
-        return failed();
+        return kFailed;
     if (!InstallLibrary(merged, library))
-        return failed();
-    QFile::remove(tmpPath);
+        return kFailed;
     return NetworkHandler::kSuccess;
 }
 
